The profile table tests say that single methods fill entry 0 and that configTransferAuto gives two entries, but not what happens when one follows the other. A worker that still saw two valid entries would pace the stream from a stale second profile. Please cover Fix, Var, FixAuto, VarAuto and VarASIO succeeding on a table that configTransferAuto has filled, including the entry each one leaves.

The opening comment describes two behaviours separately: single methods fill entry 0, and configTransferAuto always gives two entries. It does not mention the transition between them. The contract of TransferProfiles does: a single-profile method that succeeds puts its result in entry 0 and sets the valid count to 1. That promise matters most when the table already holds two entries, because a count that stayed at 2 would leave the old entry 1 looking valid to the worker.

A check on a fresh table cannot catch that mistake. Suppose a method stored entry 0 and only raised the count to at least 1. Starting from 0, the count would end at 1 and look right, whereas starting from 2 it would stay at 2. So each case has to run configTransferAuto first and confirm a count of 2 before calling the single method. I use a sink without a profile answer, with limits of 400 and 1000 µs, and a new table for each method, so no case depends on what the previous one left in the calculator.

I prefer one table of rows to five separate tests, since the sequence is the same and only the call and the expected entry differ. Each row holds a captureless lambda, which converts to a plain function pointer, so no extra header is needed. A trace with the method's name identifies a failing row. The rows go through the public methods of TransferProfiles rather than ProfileCalculator, because the valid count belongs to the table and not to the arithmetic.

The expected values follow from the stream. At 352,800 bytes per second, 1000 µs is 352.8 bytes, which fits one 1428-byte packet even with the 3 % reserve, so Fix, Var, FixAuto and VarAuto should each give a count of 1. The Fix family reports a fixedPayload of 0, while the Var family rounds up to whole 8-byte frames and reports 360. For VarASIO with 4096 bytes per cycle, the payload is halved to 2048 and then to 1024, the first value that fits, so the entry should have a fixedPayload of 1024 and a count of 4. I leave its cycle out of the explicit expectations, because 4096 bytes last a fractional number of microseconds and the rounding is a matter for the arithmetic tests.

Each row also compares entry 0 with calculator().result. This catches a method that computes correctly but leaves the earlier profile in the table, and it covers the remaining fields without repeating their values. I make no claim about the contents of entry 1 afterwards: entries from validCount() on are unused, so pinning them would turn an implementation detail into a requirement. The opening comment should state the transition too, while keeping its sentence about failing methods.

@@ -1,5 +1,6 @@
-// The session's profile table: single methods fill entry 0, configTransferAuto
-// always gives two entries, and a failing method leaves the table as it was.
+// The session's profile table: single methods fill entry 0 and leave it the only
+// valid one, configTransferAuto always gives two entries, and a failing method
+// leaves the table as it was.
 
 #include "profiles/ProfileFixture.h"
 
@@ -19,6 +20,37 @@
     EXPECT_EQ(t.calculator().limitCycle, 400u);
     ASSERT_TRUE(t.FixAuto({stereo32At44k(), 100, 10}, 1000, false));
     EXPECT_EQ(t.entry(0).count, 4u);
+}
+
+TEST(ProfileTable, SingleMethodsReplaceATwoEntryTable) {
+    using Table = VELMORA::TransferProfiles;
+    struct Row {
+        const char* what;
+        bool (*run)(Table&);
+        uint32_t mode;
+        uint32_t fixedPayload;
+        uint16_t count;
+    };
+    // 1000 µs are 352.8 bytes, one packet; VarASIO halves 4096 bytes to 4 × 1024.
+    const Row rows[] = {
+        {"Fix", [](Table& t) { return t.Fix(inputs, 1000, 0, false); }, ProfileEntry::modeFix, 0, 1},
+        {"Var", [](Table& t) { return t.Var(inputs, 1000, 0); }, ProfileEntry::modeVar, 360, 1},
+        {"FixAuto", [](Table& t) { return t.FixAuto(inputs, 1000, false); }, ProfileEntry::modeFix, 0, 1},
+        {"VarAuto", [](Table& t) { return t.VarAuto(inputs, 1000); }, ProfileEntry::modeVar, 360, 1},
+        {"VarASIO", [](Table& t) { return t.VarASIO(inputs, 4096); }, ProfileEntry::modeVar, 1024, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Table t;
+        ASSERT_TRUE(t.configTransferAuto(inputs, 400, 0, 1000));
+        ASSERT_EQ(t.validCount(), 2u);
+        ASSERT_TRUE(row.run(t));
+        EXPECT_EQ(t.validCount(), 1u);
+        EXPECT_EQ(t.entry(0), t.calculator().result);
+        EXPECT_EQ(t.entry(0).mode, row.mode);
+        EXPECT_EQ(t.entry(0).fixedPayload, row.fixedPayload);
+        EXPECT_EQ(t.entry(0).count, row.count);
+    }
 }
 
 TEST(ProfileTable, ConfigTransferAutoAlwaysGivesTwoEntriesThatFailuresKeep) {
